The documents fuzz target checks a file with NUL bytes only in memory, so a desktop open that mishandles such a file goes unnoticed. It should also check that opening it from disk, directly or as a copy, is refused as binary and leaves the document's name alone.

For an input with a NUL byte, `decodeDocument` returns false, the target checks that `error` is `DocumentError::Binary`, and it returns 0 at once. The file on disk is never involved. The desktop program opens documents through `openDocumentFile` and `openDocumentCopy`, which probably decode the same way but add their own handling of the result and the name. A mistake there, such as ignoring the failed decode or renaming the document too early, would pass this target today.

I put the new checks in a helper, `checkBinaryRefused`, called from the binary branch just before it returns. It writes the input to the scratch file and builds the 260-byte `name` the same way `checkSavedUnchanged` does. After each of the two opens it expects false, `DocumentError::Binary` from `lastDocumentError`, and a `name` still equal to the path. The header of the document functions promises that the name changes only when a file was opened, saved under a chosen name, or a new document made, so a refusal has to keep it. The copy deserves its own call because a successful one renames the document to "sans titre", which the name check would catch. I leave the editor's text out of the checks, because that header makes no equally plain promise about it.

Messages need care. A refused open probably shows one to the user, and the capturing sink would keep it. The target requires `shownMessages()` to be empty at the end of a text input, so a leftover message could fail a later, innocent input. The helper therefore clears the list when it is done. It does not require a message, since I would still have to check which opens show one.

Take the three bytes `a`, NUL, `b`. At present `binary` is true, the decode fails with `Binary`, and the run ends there. With the new checks the same bytes also go to disk, and both opens must refuse them with `name` unchanged. For the input `abc`, `decodeDocument` succeeds, so the binary branch is skipped and the helper is not called.

@@ -1,6 +1,7 @@
 // Fuzz target: the document reader of the desktop program (Open and Save)
 // over any file contents. Checks that only files with NUL bytes are refused
-// as binary, that the editor gets well-formed UTF-8 and keeps it, that the
+// as binary, in memory and from disk (where the document's name stays), that
+// the editor gets well-formed UTF-8 and keeps it, that the
 // compiler reads the same lines from the editor as from the command line's
 // reader of the same file, and that a file opened and saved
 // without a change keeps every byte, both through decodeDocument and
@@ -46,6 +47,23 @@
   FUZZ_CHECK(saveDocument(name, editor));
   FUZZ_CHECK(fileBytes(path) == bytes);
 }
+
+// Opened from disk, as a document or as a copy, a binary file is refused for
+// that reason and the document keeps its name. The messages of the refusals
+// are dropped: they must not count against the next input.
+void checkBinaryRefused(const uint8_t* data, size_t size) {
+  const std::string& path = writeScratchFile(data, size);
+  char name[260];
+  FUZZ_CHECK(path.size() < sizeof name);
+  std::snprintf(name, sizeof name, "%s", path.c_str());
+  FUZZ_CHECK(!openDocumentFile(name, editor));
+  FUZZ_CHECK(lastDocumentError() == DocumentError::Binary);
+  FUZZ_CHECK(name == path);
+  FUZZ_CHECK(!openDocumentCopy(name, editor, path.c_str()));
+  FUZZ_CHECK(lastDocumentError() == DocumentError::Binary);
+  FUZZ_CHECK(name == path);
+  shownMessages().clear();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +80,7 @@
   const bool binary = bytes.find('\0') != std::string::npos;
   if (!decodeDocument(bytes, &text, &format, &error)) {
     FUZZ_CHECK(binary && error == DocumentError::Binary);
+    checkBinaryRefused(data, size);
     return 0;
   }
   FUZZ_CHECK(!binary && error == DocumentError::None);
